The notices page numbers its rows one above the notices, and that offset is written out by hand wherever the two meet: entering the page, checking a row, confirming and placing the names. The search for the next available row is also written twice, once for up and once for down, in two different shapes. A change to the numbering or the row spacing can therefore miss a place unnoticed. Please state the row numbering, the row position and the search once each. What the player sees, hears and can choose must stay exactly the same.

The page works with two numberings. Row 0 stands for none and notice n sits on row n + 1, so code that crosses from one to the other has to add or subtract one. The comment at the top of the source admits that this happens in several places, and it does. `menu_notices_enter` computes `choice + 1` twice, `available` reads the marker at `row - 1`, confirm stores `row - 1`, and the draw loop hides the same offset inside the literal 130.

That last place is the least obvious. A name is written at `130.0f + ROW_PITCH * float(n)`, while the bar rests at `BAR_TOP` plus `ROW_PITCH` per row. The 130 is really 100 for `BAR_TOP`, 28 for the one-row offset and 2 for the distance between the bar and the name. The comment beside it explains the relation, but the code does not use it. If someone moves `BAR_TOP`, the bar follows and the names stay behind.

The second duplication is the cursor search. Up is a do-while that decrements the row in place and relies on row 0 being available to stop. Down is a for loop with its own index, which leaves the row alone when it finds nothing. Both store the old row in `MENU_NOTICE_WORK_PREVIOUS` first. They answer the same question in opposite directions, yet a reader has to check two separate arguments for why each of them ends.

I give the conversion two small functions. `row_of_notice` maps a notice to its row, and `notice_in_row` maps back. I also let `row_of_notice` take over the range check from `menu_notices_enter`: anything outside 0..9 gets row 0. The present code first turns a bad choice into -1 and then adds one to reach the same row. The value -1 needs no case of its own, because it is outside the range like any other bad value.

For the search I use one function, `next_available`, which takes the row and a step of -1 or 1. It tries rows while they lie within 0 and `MENU_NOTICE_ROWS`, returns the first available one, and returns the row it was given when there is none. I prefer the shape of the present down loop over the do-while, because its end does not depend on what `available` says about row 0. With the bounds in the loop, `available` no longer needs its own range test, and it still reads no marker index outside 0..9. `world_marker_value` answers 0 outside its table anyway, but I do not want to lean on that.

The key handling needs care, because the order of its conditions has an effect. Up counts only while the row is above 0. On row 0 with both keys held, the present code falls through to the down branch. I keep that by choosing the step with the same if and else-if, so the two keys are also queried in the same order and under the same conditions. I considered one nested conditional expression for the step, but it would hide this fall-through.

`MENU_NOTICE_WORK_PREVIOUS` has a subtlety too. The down branch writes it even when nothing below is available and the row does not move. I keep that write in front of the search and note it in a comment. Skipping it when the row stays would look tidier, but it would change what the slot holds, and a refactor should not do that. When up is pressed on row 0 without down, the step stays 0 and the slot is left alone, as it is today.

Take a case where only notice 6 has been met and the cursor is on row 7. On up, the present loop walks through rows 6 to 1, finds none of them available and stops at row 0. The new search starts at row 6 with step -1, rejects the same rows and returns 0. On down from row 7, the present loop tries rows 8, 9 and 10 and leaves the row at 7. The new search tries the same three rows and returns 7, so the comparison with `before` sees no change in either version, and neither a bar move nor a sound starts.

For entering, a stored choice of 4 gives row 5 now and afterwards, with the bar at 100 + 5 * 28 = 240. A stored choice of 12 becomes -1 today and then row 0, with the bar at 100. Under the new lines `row_of_notice(12)` returns 0 directly and the bar starts at the same 100. Confirm on row 5 stores 4, and confirm on row 0 stores -1, through `notice_in_row` instead of a bare subtraction.

For drawing, the name of notice 4 is at 130 + 4 * 28 = 242 today. The new expression takes the rest position of row 5, which is 240, and adds `NAME_OFFSET_Y`, which is 2, so it gives 242 as well. All the values involved are small whole numbers that a float holds exactly, so the different order of the additions cannot shift a name by a rounding step. I leave the drawing loop counting notices, because the marker lookup, the comparison with `menu_effect_choice` and the text line all want the notice number.

The helpers go into the unnamed namespace beside `available`, so the three entry points that the menu calls keep their signatures and nothing outside has to change. Two comments would become false and have to be rewritten: the sentence at the top about converting in several places, and the one on `available` about ending the upward search and testing the range first. The remark that row 0 stores -1 at confirm remains correct.

A test should pin the behaviour that the two old loops reached separately. It should cover up and down across a gap of unmet notices, down with nothing available below, and both keys held on row 0, checking the row and `MENU_NOTICE_WORK_PREVIOUS` each time. For entering, the choices -1, 0, 9 and 10 cover both edges of the range and should give rows 0, 1, 10 and 0. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * row and the bar from the stored menu_effect_choice. Each input frame then moves the row over the
  * available entries, eases the bar towards it and, once the bar is at rest, lets confirm write the
  * choice back. Drawing reads the same slots and the same choice and changes neither. Rows are
- * numbered one above notices because row 0 stands for none, so the code converts between the two
- * in several places.
+ * numbered one above notices because row 0 stands for none; row_of_notice and notice_in_row hold
+ * the conversion between the two.
  */
 #include "screens/menu_notices.h"
 
@@ -32,6 +32,7 @@
 constexpr int32_t LINE_CHOSEN_COLOUR = 50;
 constexpr int32_t NOTICES = 10;
 constexpr float BAR_TOP = 100.0f, ROW_PITCH = 28.0f;
+constexpr float NAME_OFFSET_Y = 2.0f;  // from the bar at rest on a row down to the row's name
 constexpr float ANGLE_STEP = 10.0f, ANGLE_END = 90.0f;
 
 constexpr MenuCell BORDER_TOP = {914, 578, 70, 40};
@@ -51,11 +52,32 @@
     return float(object_depth_base + STEREO_DEPTH);
 }
 
-// Row 0 is available whatever has been met, which is what ends the upward search. The range test
-// comes before the lookup, so no marker index outside 0..9 is read.
+// The row of a notice. Anything outside the ten notices, such as -1 for none, gets row 0.
+int32_t row_of_notice(int32_t notice)
+{
+    return notice >= 0 && notice < NOTICES ? notice + 1 : 0;
+}
+
+// The notice of a row; -1, which means none, for row 0.
+int32_t notice_in_row(int32_t row)
+{
+    return row - 1;
+}
+
+// For rows 0..10. Row 0 is available whatever has been met.
 bool available(int32_t row)
 {
-    return row == 0 || (row > 0 && row < MENU_NOTICE_ROWS && world_marker_value(row - 1) != 0);
+    return row == 0 || world_marker_value(notice_in_row(row)) != 0;
+}
+
+// The nearest available row above (step -1) or below (step 1) the given one, or the given row
+// when there is none. The loop stays within the rows, so no marker index outside 0..9 is read.
+int32_t next_available(int32_t row, int32_t step)
+{
+    for (int32_t r = row + step; r >= 0 && r < MENU_NOTICE_ROWS; r += step)
+        if (available(r))
+            return r;
+    return row;
 }
 
 float rest_y(int32_t row)
@@ -78,15 +100,15 @@
 
 void menu_notices_enter(Task* t)
 {
-    // A choice from outside the ten notices (a damaged save) stands for none.
-    const int32_t choice = menu_effect_choice >= -1 && menu_effect_choice < NOTICES ? menu_effect_choice : -1;
-    // A choice of -1 lands on row 0, and notice 4 on row 5.
-    t->work[MENU_NOTICE_WORK_ROW] = choice + 1;
+    // Notice 4 lands on row 5. A choice of -1, or one from outside the ten notices (a damaged
+    // save), lands on row 0.
+    const int32_t row = row_of_notice(menu_effect_choice);
+    t->work[MENU_NOTICE_WORK_ROW] = row;
     t->work[21] = 1;
     t->work[MENU_NOTICE_WORK_AT_REST] = 1;
     // The bar starts on its row. The distance stored here is replaced at the first move, before it
     // is used.
-    t->floats[MENU_NOTICE_FLOAT_BAR_Y] = t->floats[MENU_NOTICE_FLOAT_DISTANCE] = rest_y(choice + 1);
+    t->floats[MENU_NOTICE_FLOAT_BAR_Y] = t->floats[MENU_NOTICE_FLOAT_DISTANCE] = rest_y(row);
     t->floats[MENU_NOTICE_FLOAT_ANGLE] = t->floats[MENU_NOTICE_FLOAT_START_Y] = 0.0f;
 }
 
@@ -98,22 +120,16 @@
     }
     int32_t& row = t->work[MENU_NOTICE_WORK_ROW];
     const int32_t before = row;
-    if (menu_key_repeat(SYSTEM_UP) && row > 0) {
+    int32_t step = 0;
+    if (menu_key_repeat(SYSTEM_UP) && row > 0)
+        step = -1;
+    else if (menu_key_repeat(SYSTEM_DOWN))
+        step = 1;
+    if (step != 0) {
+        // Written also when nothing below is available and the row stays where it is.
         t->work[MENU_NOTICE_WORK_PREVIOUS] = row;
-        // Row 0 stops this loop at the latest. With only notice 6 met, up from row 7 goes straight
-        // to row 0.
-        do
-            row--;
-        while (!available(row));
-    } else if (menu_key_repeat(SYSTEM_DOWN)) {
-        t->work[MENU_NOTICE_WORK_PREVIOUS] = row;
-        // The search uses its own index, so the row stays where it is when nothing below is
-        // available.
-        for (int32_t r = row + 1; r < MENU_NOTICE_ROWS; r++)
-            if (available(r)) {
-                row = r;
-                break;
-            }
+        // With only notice 6 met, up from row 7 goes straight to row 0.
+        row = next_available(row, step);
     }
     float* f = t->floats;
     if (row != before) {
@@ -141,7 +157,7 @@
     }
     // Confirm already counts in the frame the bar arrives. Row 0 stores -1, which means none.
     if (t->work[MENU_NOTICE_WORK_AT_REST] == 1 && menu_key_confirm()) {
-        menu_effect_choice = row - 1;
+        menu_effect_choice = notice_in_row(row);
         se_play(MENU_SOUND_CONFIRM, MENU_SOUND_PRIORITY);
     }
 }
@@ -188,9 +204,9 @@
         // cursor skips.
         if (world_marker_value(n) == 0)
             continue;
-        // Two lower than the bar at rest on row n + 1: notice 0 is written at 130, with its bar at
+        // Placed from the bar at rest on the same row: notice 0 is written at 130, with its bar at
         // 128.
-        const float y = 130.0f + ROW_PITCH * float(n);
+        const float y = rest_y(row_of_notice(n)) + NAME_OFFSET_Y;
         if (n == menu_effect_choice)
             menu_set_line_colour(LINE_CHOSEN_COLOUR);
         else
